The retry code in WindowOptions is harder to follow than its job requires. retryUntilWindowReady declares a local struct inside its loop, then waits on it through several nested blocks and an optional whose empty and false cases are handled alike. It also repeats the attempt counting and rounded elapsed time that retryWindowSetup keeps for its own diagnostics. Please simplify the wait for the UI thread's answer and keep the attempt and elapsed-time bookkeeping in one place. The diagnostics lines, timing, stop handling and number of tries must stay exactly as they are.

Two functions here retry something until a window is ready, and both keep the same records by hand. retryWindowSetup takes a start time from the clock, counts attempts in an int and, when at least two were needed, rounds the elapsed time to milliseconds for window_setup_recovered. retryUntilWindowReady does the same for window_bounds_restored, including the same std::chrono::round expression and the same conversion back to core::Duration. If someone changes the rounding in one of them, the two diagnostics lines start to disagree about what elapsed means.

The second function has a bigger readability problem. Its loop body declares struct Answer, posts a job that fills it, and then waits for it inside a bare block, a for loop, another block for the lock, and an if. The result goes into a std::optional<bool> called got, and two breaks lead out of the loop. After that, the only question asked is `got && *got`, so an empty optional and a false one take the same path. The three-state value gives the reader a distinction that the function never uses.

I want to move the answer type to the anonymous namespace and give it the wait as a member function, waitReady, which returns a plain bool. True means that the job answered and met a ready window. False covers a job that answered not ready, an answer that did not arrive by the limit, and a stop request noticed while waiting. The retry loop then reads as post, count, wait, check for a stop, and report or go on.

The stop check after the wait has to stay in the caller. A stop can be requested just as a true answer arrives, and today the function returns without a diagnostics line in that case, because stop.stop_requested() is tested before got. Since waitReady returns true for an answer it has received, regardless of the stop token, the caller must still ask the token first. I keep that order, so a stopped retry stays silent even when its last answer was true.

The locking inside the wait also deserves care. The obvious shorter version holds one unique_lock around a while loop on wait_for, but then clock.now() would run with the answer's mutex held. The present code releases the mutex before it looks at the clock, and I keep that scope. A test clock probably has a mutex of its own, and nesting the two locks would create an ordering that does not exist now. The saving of one pair of braces does not justify that.

The 5 ms slices stay for the reason given in the comment: a single long wait would follow real time and notice neither the clock nor the stop request. The order of the tests stays too. The answer is examined before the limit, so an answer that is already there counts even when clock.now() has reached until. The caller still computes until before it posts the job, so time spent posting continues to count against the answer wait.

The job that fills the answer keeps its three lines with the lock, the assignment and the notification. They occur once and sit next to the readiness check they report, so wrapping them would remove no repetition. The answer is still allocated through make_shared on each try, because a job can run after its try has ended and must then write to an object that is still alive and that nobody reads any more.

For the shared bookkeeping I add a small Tries struct with the clock, the start time, a count and an elapsed function that does the rounding. The start time is a default member initializer that reads the clock, so creating the object marks the beginning just as the local variable did. The clock member must be declared before start, because members are initialized in declaration order. The deadline in retryUntilWindowReady becomes tries.start + wait, which is the same instant as before.

I considered merging the two retry loops completely, since retryWindowSetup already delegates to retryApplyUntilSucceeded. That would be a bad fit. That helper receives a readiness function and a step returning a core::Result, whereas retryUntilWindowReady obtains both from a job on the UI thread and abandons an answer that takes too long. Its timeout line also has its own fields. Sharing only the count and the elapsed time removes the real repetition without forcing two different waits into one shape.

As an example, suppose the first job answers false after 3 ms, the loop pauses for 20 ms, and the second job answers true after another 3.4 ms. Under the present lines got holds false and then true, attempts reaches 2, and 26.4 ms is rounded, so the line says attempts=2 elapsed=26ms. Under the new lines waitReady returns false and then true, tries.count is 2, and tries.elapsed() rounds the same difference to 26 ms. The text is identical.

A second example is a job that never runs. Today got stays empty once the clock reaches until, the success branch is skipped, and the function goes on to the deadline test. With the change, waitReady returns false at the same point and the same deadline test follows. If the deadline has passed, window_bounds_restore_timeout prints the count and the configured wait as before. A success on the first try leaves the count at 1, so neither function writes its success line.

Tests should pin down behaviour rather than the new helpers. With a manual clock, I would check that a false answer followed by a true one gives a single window_bounds_restored line with attempts=2, that a first true answer gives none, and that an unanswered job leads to another try once the clock reaches the limit. A stop requested during the wait should end the function without any line. For retryWindowSetup, a step that succeeds on its second try should still report attempts=2 and an elapsed time in whole milliseconds.

@@ -48,6 +48,36 @@
 };
 
 std::string errText(const core::Error& e) { return e.ok() ? "<nil>" : e.message(); }
+
+// The tries of one retry, counted and timed for its diagnostics lines.
+struct Tries {
+    const core::Clock& clock;
+    core::TimePoint start = clock.now();
+    int count = 0;
+    core::Duration elapsed() const { return std::chrono::round<std::chrono::milliseconds>(clock.now() - start); }
+};
+
+// Where a UI job leaves whether it met a ready window.
+struct ReadyAnswer {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<bool> ready;
+    // False also when no answer came by `until` or a stop was requested.
+    bool waitReady(const core::Clock& clock, core::TimePoint until, const std::stop_token& stop)
+    {
+        for (;;) {
+            {
+                std::unique_lock lk(mu);
+                // Waits in slices of 5 ms to look at the clock and the stop request in between;
+                // one long wait would follow real time and notice neither.
+                if (cv.wait_for(lk, 5ms, [&] { return ready.has_value(); }))
+                    return *ready;
+            }
+            if (clock.now() >= until || stop.stop_requested())
+                return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -133,11 +163,10 @@
     if (!w)
         return;
     auto& clock = *m_parts.clock;
-    auto start = clock.now();
-    int attempts = 0;
+    Tries tries { clock };
     auto out = retryApplyUntilSucceeded([&] { return ready(w); },
         [&] {
-            ++attempts;
+            ++tries.count;
             return step();
         },
         kSetupWait, clock, stop);
@@ -151,32 +180,24 @@
     }
     // Success on the first try stays silent; just a window that needed a second one is worth a
     // line.
-    if (attempts >= 2) {
-        auto elapsed = std::chrono::round<std::chrono::milliseconds>(clock.now() - start);
+    if (tries.count >= 2)
         diag(core::sprintf("window_setup_recovered step=%q window=%q attempts=%d elapsed=%s", stepName, label(w),
-            attempts, core::Duration(elapsed)));
-    }
+            tries.count, tries.elapsed()));
 }
 
 void WindowOptions::retryUntilWindowReady(WindowId w, std::function<void()> apply, core::Duration wait, std::stop_token stop)
 {
     auto& clock = *m_parts.clock;
-    auto start = clock.now();
-    auto deadline = start + wait;
+    Tries tries { clock };
+    auto deadline = tries.start + wait;
     core::Duration pause = 20ms;
-    int attempts = 0;
     // Shared with every posted job, since one may still run after this function has given up and
     // returned.
     auto shared = std::make_shared<std::function<void()>>(std::move(apply));
     for (;;) {
         // One answer place per try: a late answer of an earlier try lands in
         // its own and is ignored.
-        struct Answer {
-            std::mutex mu;
-            std::condition_variable cv;
-            std::optional<bool> ready;
-        };
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<ReadyAnswer>();
         // The answer wait starts with the post and runs on the clock: a
         // manual clock moves it in tests.
         auto until = clock.now() + kAnswerWait;
@@ -190,31 +211,14 @@
             answer->ready = r;
             answer->cv.notify_all();
         });
-        ++attempts;
-        std::optional<bool> got;
-        {
-            for (;;) {
-                {
-                    std::unique_lock lk(answer->mu);
-                    // Waits in slices of 5 ms to look at the clock and the stop request in
-                    // between; one long wait would follow real time and notice neither.
-                    if (answer->cv.wait_for(lk, 5ms, [&] { return answer->ready.has_value(); })) {
-                        got = answer->ready;
-                        break;
-                    }
-                }
-                if (clock.now() >= until || stop.stop_requested())
-                    break;
-            }
-        }
+        ++tries.count;
+        bool met = answer->waitReady(clock, until, stop);
         if (stop.stop_requested())
             return;
-        if (got && *got) {
-            if (attempts >= 2) {
-                auto elapsed = std::chrono::round<std::chrono::milliseconds>(clock.now() - start);
-                diag(core::sprintf("window_bounds_restored window=%q attempts=%d elapsed=%s", label(w), attempts,
-                    core::Duration(elapsed)));
-            }
+        if (met) {
+            if (tries.count >= 2)
+                diag(core::sprintf("window_bounds_restored window=%q attempts=%d elapsed=%s", label(w), tries.count,
+                    tries.elapsed()));
             return;
         }
         // No answer within 2 s is treated like a window that is not ready. The deadline is checked
@@ -222,7 +226,7 @@
         // pause and an answer wait.
         if (clock.now() > deadline) {
             diag(core::sprintf("window_bounds_restore_timeout window=%q attempts=%d wait=%s（窗口始终未就绪，尺寸/位置未还原）",
-                label(w), attempts, wait));
+                label(w), tries.count, wait));
             return;
         }
         if (!clock.sleepFor(pause, stop) || stop.stop_requested())
